The parallel read tests trust their own setup too much. When the table file cannot be written, a test carries on without it, and the default-split test then divides by zero. A statement that changes no rows goes unnoticed, and so does noise that never reaches the file to be damaged. In those cases the tests crash, pass without exercising their case, or blame the reader. A failed setup step should stop its test at that step. The tests should also state how many rows each prepared file holds, and whether its row ids have to be renumbered.

The tests in this file check how a table file is read, but each of them first has to prepare that file. The preparation can go wrong too: a write can fail, a statement can match nothing, a page of noise can be cut short. At present most of these failures are either not seen at all or show up later as something else, so I want to close that gap in the tests themselves.

The first cause is how QTest macros work inside a helper. `writeTable` returns `void`, and a failing `QVERIFY` in it records the failure and returns from `writeTable` alone. The test that called it goes on as if the file were there, because nothing after the call asks whether it succeeded.

This hurts most in the default-split test. Suppose the first `writeTable(path, 1000)` fails before any file exists. `QFileInfo(path).size()` is then 0, `bytesPerRow` is 0 / 1000 = 0, and the next line evaluates `TableFile::kParallelReadBytes * 2 / bytesPerRow`, which is 2097152 divided by zero. That is undefined behaviour, and on common desktop processors it kills the process, so the remaining tests never run and the real failure is easily lost.

With the new lines the same failure ends the test right after the call, because `QTest::currentTestFailed()` is true and the test returns. I also check that `bytesPerRow` is above zero before it is used. A file that was written but came out smaller than 1000 bytes would also round down to 0, and `currentTestFailed()` would not catch that, since no check has failed at that point.

I considered making `writeTable` return an error text, as `runSqlOn` does. That would mean replacing its checks with hand-made messages, and a `TableStore` call that returns false with an empty `lastError()` would then look like success. Keeping the macros and asking `QTest::currentTestFailed()` in the callers preserves the exact expression and line of the failure. The cost is that callers have to remember to ask, so I put a comment saying so at the top of the helper's body.

The second cause is that `runSqlOn` returns an error text, and SQLite does not treat a DELETE or UPDATE that matches no row as an error. The case "a whole range deleted" expects three connections, and so does the plain "three connections" case with the same 3000 rows. If its DELETE stopped matching anything, the case would turn into a copy of the plain one and nothing about its connection count would show it.

So each data row now also says how many rows the file holds once the statement has run, and the test compares that number with the row count of the one-piece read. For "a whole range deleted", `BETWEEN 900 AND 2100` includes both ends, so 1201 rows go and 1799 stay. If the statement had no effect, the baseline would hold 3000 rows and the comparison of 3000 with 1799 would fail at once.

The other counts follow just as directly. Deleting every row whose id is a multiple of three leaves 2000 of 3000, keeping only the ends leaves 2, and the UPDATE cases keep all 3000. The small cases hold 3, 1 and 0 rows. This also gives the one-piece read an expectation of its own: a baseline that lost rows would otherwise be a poor thing to measure a split read against.

A row count cannot show that an UPDATE of the row ids took effect. Two cases carry "renumbered" in their names, but nothing in their data states it as an expectation. I therefore add a boolean column for it. Keys are 32-bit unsigned values, so ids moved up by 5000000000 do not fit, and neither do the negative ids that result from subtracting 1500. Both cases expect true.

The last case, with one row moved to id 2000000000, expects false. That id is far from the others but still fits an unsigned 32-bit key, and the program describes renumbering as what happens when row ids cannot be kept as keys. The distance between the ids only decides that the file is read in one piece, which the expected connection count of 1 already covers.

The third cause is in the damage test, which calls `f.write` and ignores the result. A short write, or one that fails when the buffer is flushed, could leave the file sound, and the test would then complain that the reader did not report `Damaged`. The new lines compare the number of bytes written with `page` and check `flush()`, with the file's own error string as the message.

The offset in that test has an edge of its own. For a file of 1,000,000 bytes, 1000000 / 4096 is 244, and the second-to-last whole page starts at 991232, as the comment says. For a file of two pages the same formula gives offset 0, which is the SQLite header, and the test would then be about a file that is no database rather than about a damaged range. Requiring more than two pages keeps the noise off the first page. An empty file would give a seek to -8192, and the page check now refuses it with a clearer reason.

I also read the file once on one connection before damaging it, and expect success and 6000 rows. This shows that the later failure comes from the noise and not from a file that was already unreadable. `expected` has to be declared earlier for that. In the test with different bytes for the same text, I add a row count of 3000 inside the loop, because its check of `textIndex` runs only over the rows that came back and says nothing about missing ones.

None of this alters what the reader is asked to do, and the existing checks stay in place. One thing to confirm when running the tests is that `QTest::currentTestFailed()` starts afresh for each data row, which is how I understand QtTest. Otherwise one failing case would make the following ones return early, though the run as a whole would still be reported as failed.

@@ -33,6 +33,8 @@
 void writeTable(const QString &path, int rows)
 {
     TableStore store(fields());
+    // A check that fails in here returns from this function alone, so each caller asks
+    // QTest::currentTestFailed() before it goes on with the file.
     QVERIFY(store.createDataSet());
     const QDateTime start(QDate(2024, 4, 29), QTime(9, 30), Qt::UTC);
     for (int i = 0; i < rows; ++i) {
@@ -141,31 +143,43 @@
     QTest::addColumn<qint64>("pastTheSize"); // where the split starts, from the file's size
     QTest::addColumn<QByteArray>("sql");     // run on the file after it was written
     QTest::addColumn<int>("connectionsUsed");
-
-    QTest::newRow("at the threshold") << 3000 << 2 << qint64(0) << QByteArray() << 2;
-    QTest::newRow("a byte below it") << 3000 << 2 << qint64(1) << QByteArray() << 1;
-    QTest::newRow("three connections") << 3000 << 3 << qint64(0) << QByteArray() << 3;
+    // What the file holds once sql has run. SQL that matches no row is no error, so without these
+    // two a case could quietly read the same file as its neighbours.
+    QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<bool>("renumbered"); // the row ids do not fit the 32-bit keys
+
+    QTest::newRow("at the threshold") << 3000 << 2 << qint64(0) << QByteArray() << 2 << 3000 << false;
+    QTest::newRow("a byte below it") << 3000 << 2 << qint64(1) << QByteArray() << 1 << 3000 << false;
+    QTest::newRow("three connections") << 3000 << 3 << qint64(0) << QByteArray() << 3 << 3000 << false;
     // Only three rows exist, so at most three of the eight connections are used.
-    QTest::newRow("more connections than rows") << 3 << 8 << qint64(0) << QByteArray() << 3;
-    QTest::newRow("one row") << 1 << 4 << qint64(0) << QByteArray() << 1;
+    QTest::newRow("more connections than rows")
+            << 3 << 8 << qint64(0) << QByteArray() << 3 << 3 << false;
+    QTest::newRow("one row") << 1 << 4 << qint64(0) << QByteArray() << 1 << 1 << false;
     // With no rows there is nothing to split, so one connection reads the file.
-    QTest::newRow("no rows") << 0 << 4 << qint64(0) << QByteArray() << 1;
+    QTest::newRow("no rows") << 0 << 4 << qint64(0) << QByteArray() << 1 << 0 << false;
     QTest::newRow("deleted rows leave gaps")
-            << 3000 << 3 << qint64(0) << QByteArray("DELETE FROM rows WHERE rowid % 3 = 0") << 3;
+            << 3000 << 3 << qint64(0) << QByteArray("DELETE FROM rows WHERE rowid % 3 = 0")
+            << 3 << 2000 << false;
+    // BETWEEN takes in both ends, so 1201 rows go.
     QTest::newRow("a whole range deleted")
-            << 3000 << 3 << qint64(0) << QByteArray("DELETE FROM rows WHERE rowid BETWEEN 900 AND 2100") << 3;
+            << 3000 << 3 << qint64(0) << QByteArray("DELETE FROM rows WHERE rowid BETWEEN 900 AND 2100")
+            << 3 << 1799 << false;
     // Only the ids below 2 and above 2999 survive, yet all four connections are still expected, so
     // some of the ranges come back empty.
     QTest::newRow("only the ends kept")
-            << 3000 << 4 << qint64(0) << QByteArray("DELETE FROM rows WHERE rowid BETWEEN 2 AND 2999") << 4;
+            << 3000 << 4 << qint64(0) << QByteArray("DELETE FROM rows WHERE rowid BETWEEN 2 AND 2999")
+            << 4 << 2 << false;
     QTest::newRow("row ids past 32 bits, renumbered")
-            << 3000 << 2 << qint64(0) << QByteArray("UPDATE rows SET rowid = rowid + 5000000000") << 2;
+            << 3000 << 2 << qint64(0) << QByteArray("UPDATE rows SET rowid = rowid + 5000000000")
+            << 2 << 3000 << true;
     QTest::newRow("negative row ids, renumbered")
-            << 3000 << 2 << qint64(0) << QByteArray("UPDATE rows SET rowid = rowid - 1500") << 2;
-    // Ids spread far wider than the rows there are would size memory: read in one piece.
+            << 3000 << 2 << qint64(0) << QByteArray("UPDATE rows SET rowid = rowid - 1500")
+            << 2 << 3000 << true;
+    // Ids spread far wider than the rows there are would size memory: read in one piece. The id
+    // still fits a key, so the rows keep theirs.
     QTest::newRow("a row id far past the others")
             << 3000 << 2 << qint64(0) << QByteArray("UPDATE rows SET rowid = 2000000000 WHERE rowid = 17")
-            << 1;
+            << 1 << 3000 << false;
 }
 
 void TestParallelRead::rangesReadWhatOneConnectionReads()
@@ -175,9 +189,13 @@
     QFETCH(qint64, pastTheSize);
     QFETCH(QByteArray, sql);
     QFETCH(int, connectionsUsed);
+    QFETCH(int, rowsLeft);
+    QFETCH(bool, renumbered);
     ScopedWorkDir dir;
     const QString path = dir.filePath(QStringLiteral("History.cds"));
     writeTable(path, rows);
+    if (QTest::currentTestFailed())
+        return;
     // runSqlOn returns error text, which is empty on success. Rows with no SQL skip it.
     const QString error = sql.isEmpty() ? QString() : runSqlOn(path, sql);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -187,6 +205,9 @@
     const TableFile::Result whole = TableFile::read(path, &expected, one, inOnePiece());
     QVERIFY2(whole, qPrintable(whole.message));
     QCOMPARE(whole.connections, 1);
+    // The baseline has to be the file this case is about, with no row lost and the SQL applied.
+    QCOMPARE(one.rowCount(), quint32(rowsLeft));
+    QCOMPARE(whole.renumbered, renumbered);
 
     TableFile::ReadOptions options;
     options.connections = connections;
@@ -209,15 +230,23 @@
     ScopedWorkDir dir;
     const QString path = dir.filePath(QStringLiteral("History.cds"));
     writeTable(path, 1000);
+    if (QTest::currentTestFailed())
+        return;
     // Measures the bytes per row from a 1000-row file, then rewrites the file with enough rows for
     // about twice kParallelReadBytes. The check below makes sure the estimate reached the
     // threshold.
     const qint64 bytesPerRow = QFileInfo(path).size() / 1000;
-    writeTable(path, int(TableFile::kParallelReadBytes * 2 / bytesPerRow));
+    // A file of fewer than 1000 bytes would round down to 0, which the next line divides by.
+    QVERIFY(bytesPerRow > 0);
+    const int rows = int(TableFile::kParallelReadBytes * 2 / bytesPerRow);
+    writeTable(path, rows);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo(path).size() >= TableFile::kParallelReadBytes);
     const FieldList expected = fields();
     Columns one;
     QVERIFY(TableFile::read(path, &expected, one, inOnePiece()));
+    QCOMPARE(one.rowCount(), quint32(rows));
     Columns split;
     // Default options: the file's size alone decides the split, and the connection count is
     // expected to equal idealThreadCount.
@@ -284,6 +313,8 @@
     ScopedWorkDir dir;
     const QString path = dir.filePath(QStringLiteral("History.cds"));
     writeTable(path, 3000);
+    if (QTest::currentTestFailed())
+        return;
     // Three different byte sequences spread over the rows by rowid % 3. Each is expected to read
     // back as the same text.
     const QString error = runSqlOn(path,
@@ -299,6 +330,8 @@
         options.parallelFrom = 0;
         Columns rows;
         QVERIFY(TableFile::read(path, &expected, rows, options));
+        // The loop below checks the rows that came back, so none may be missing.
+        QCOMPARE(rows.rowCount(), 3000u);
         // One pool entry and index 0 on every row show that the three sequences became a single
         // text in every range.
         QCOMPARE(rows.pool(note).size(), 1u);
@@ -314,16 +347,31 @@
     ScopedWorkDir dir;
     const QString path = dir.filePath(QStringLiteral("History.cds"));
     writeTable(path, 6000);
+    if (QTest::currentTestFailed())
+        return;
+    const FieldList expected = fields();
+    {
+        // The file reads well before it is damaged, so the failures below come from the noise.
+        Columns rows;
+        const TableFile::Result result = TableFile::read(path, &expected, rows, inOnePiece());
+        QVERIFY2(result, qPrintable(result.message));
+        QCOMPARE(rows.rowCount(), 6000u);
+    }
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
         const qint64 page = 4096;
+        const qint64 pages = f.size() / page;
+        // With two pages the noise would land on the first one, which holds the SQLite header, and
+        // the file would be no database at all instead of a damaged one.
+        QVERIFY2(pages > 2, "the file is too small to damage its rows alone");
         // Seeks to the start of the second-to-last whole 4096-byte page: for a file of 1,000,000
         // bytes that is 1000000 / 4096 = 244, minus 2, times 4096, which is offset 991232.
-        QVERIFY(f.seek((f.size() / page - 2) * page));
-        f.write(QByteArray(int(page), char(0x7f)));
-    }
-    const FieldList expected = fields();
+        QVERIFY(f.seek((pages - 2) * page));
+        // Noise that did not reach the file would leave it sound and blame the reader.
+        QCOMPARE(f.write(QByteArray(int(page), char(0x7f))), page);
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
+    }
     for (int connections : {1, 3}) {
         TableFile::ReadOptions options;
         options.connections = connections;
